The AudioChannel tests barely exercise forEachChunk. The one check we have adds up how many samples it visits, so wrong values, or chunks visited in the wrong order, would go unnoticed. Copies, moved channels and channels with silence are never read through it. We also never check that a copy shares its audio with the original, which is the reason copying is meant to be cheap. Please extend the tests so they verify the visited samples themselves in these situations, their agreement with copyRange, and that copies share storage.

The only check on forEachChunk today sits at the end of AppendsAcrossChunkBoundaries. It starts a counter named visited at zero, adds chunk.size() for each visited chunk, and compares the total with samples.size(). This proves that the right number of samples is handed out, but says nothing about which samples they are or in what order they arrive. The header promises that the function calls its visitor with every stored stretch of samples, in order, so the test covers only part of that promise.

A concrete case shows the gap. The channel in that test holds AudioChannel::kMaxChunkSamples + 1000 samples, which is 1,049,576, and the samples form a ramp starting at zero. Suppose forEachChunk visited the last chunk first. The counter would still reach 1,049,576 and the present check would pass. If the visited samples are joined and compared with samples, the first element is no longer 0 and the comparison fails. The same comparison still catches a wrong count, because vectors of different lengths are never equal, so the counter can go without losing anything.

The second gap concerns copies. CopiesDoNotSeeLaterAppends compares snapshot.toVector() with ramp(5) and assigned.toVector() with ramp(8). Those checks establish that the values are isolated from later appends, but a copy constructor that duplicated all the audio would satisfy them too. The header is explicit that samples live in shared chunks that never move and that a copy costs a few pointers. That is the main design decision of the class, and these comparisons cannot tell whether it holds.

Visiting chunks offers a way to observe the sharing through the public interface. The visitor receives a std::span, and its data() is the address of the stored samples. If a copy really shares its chunks, then each of its stretches starts at the same address as the stretch at the same index in the channel it came from. I prefer this to measuring capacity() or memory use: capacity() reports the room in the chunks, which would look the same whether the buffer was shared or duplicated.

I therefore want three small helpers beside ramp. The first, stretches, collects the spans that forEachChunk hands out. The second, visitedSamples, joins them into a vector that can be compared directly with the expected values. The third, expectSharesChunks, compares the start addresses of a copy's stretches with those of its original. Keeping the collection in one place means that each test states only what it expects, and the lambda is not repeated in every test.

The spans do not own anything, so lifetime needs care. They point into buffers held by the channel, and the channel has to outlive them. In every use the channel is a named local variable, so the spans stay valid for as long as they are read. I put this condition in the comment on stretches, because passing a temporary channel and keeping the result would be an easy mistake later.

The address comparison must not demand equal lengths. A snapshot may end in the middle of a chunk that its original goes on filling, so the last stretch of the copy can be shorter than its counterpart, and the original may have further chunks after it. Only the starting addresses have to match, for as many stretches as the copy has. The helper asserts first that the copy has at least one stretch and no more than the original; otherwise the loop could pass without checking anything, or index past the end.

In the copy test, assigned holds 8 samples while the channel has grown to 10. At present only the values 0 to 7 are compared. With the additional checks, the same values have to come out of visitedSamples(assigned), and the starting addresses have to match those in channel. A duplicating assignment would keep passing the first comparison and fail the second at stretch 0. The same two expectations apply to snapshot with its 5 samples.

The moved channel deserves the same treatment. The test already expects a size of 12 for moved and 0 for channel after the move, and ramp(13) once one more sample is appended. I also want moved to visit those 13 samples, channel to visit no samples, and snapshot to still share its chunk with moved. The last expectation confirms that moving hands the existing buffers over instead of rebuilding them. The appended branch is read through forEachChunk here as well, since its stretches come partly from shared chunks and partly from its own.

The recording test is the best place for the sharing check at a realistic scale, because it keeps many snapshots taken while the channel grows. Today snapshots[100] is expected to hold 5000 * 480 + 480 samples, which is 2,400,480, and more than kMaxChunkSamples, so it spans several chunks. Running the address comparison over every snapshot covers both short ones and ones like this. It reads only pointers, so it adds little work compared with the value comparisons already there.

For silence I compare only values. Both channels in that test must visit exactly the vectors that toVector() is expected to return. The header says that whole silent chunks share one buffer, and it is tempting to assert that two silent stretches have equal addresses. How a silent run is split around the room left in the last chunk is probably an implementation detail, though, and a test that fixed it could fail after a harmless change.

Finally, a separate test should tie forEachChunk to copyRange. It first expects an empty channel to visit no samples, then opens a channel with kMaxChunkSamples + 10 samples and appends 20 zeros and 30 more samples. Walking the stretches while keeping a running offset, each one must equal what copyRange returns for the same positions and be no longer than kMaxChunkSamples. The offset must finish at channel.size(), which is 1,048,636 here. This finds a disagreement at the stretch where it occurs. All of it concerns the tests alone, so nothing changes for callers of AudioChannel.

@@ -13,6 +13,35 @@
   return samples;
 }
 
+// The stretches forEachChunk hands out, in the order of the visits. They point into the
+// channel's chunks, so the channel must outlive them.
+std::vector<std::span<const float>> stretches(const AudioChannel& channel) {
+  std::vector<std::span<const float>> visited;
+  channel.forEachChunk([&](std::span<const float> chunk) { visited.push_back(chunk); });
+  return visited;
+}
+
+// The samples forEachChunk hands out, joined in the order of the visits.
+std::vector<float> visitedSamples(const AudioChannel& channel) {
+  std::vector<float> samples;
+  for (const auto stretch : stretches(channel)) {
+    samples.insert(samples.end(), stretch.begin(), stretch.end());
+  }
+  return samples;
+}
+
+// Expects `copy` to read its samples from the chunks of `original`. The last stretch of the
+// copy may be shorter, so only the addresses where the stretches start are compared.
+void expectSharesChunks(const AudioChannel& copy, const AudioChannel& original) {
+  const auto copied = stretches(copy);
+  const auto held = stretches(original);
+  ASSERT_FALSE(copied.empty());
+  ASSERT_LE(copied.size(), held.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].data(), held[i].data()) << "stretch " << i;
+  }
+}
+
 TEST(AudioChannel, AppendsAcrossChunkBoundaries) {
   const auto samples = ramp(static_cast<std::size_t>(AudioChannel::kMaxChunkSamples) + 1000);
   AudioChannel channel;
@@ -25,9 +54,7 @@
   channel.copyRange(AudioChannel::kMaxChunkSamples - 2, AudioChannel::kMaxChunkSamples + 2, middle);
   EXPECT_EQ(middle, ramp(4, static_cast<float>(AudioChannel::kMaxChunkSamples - 2)));
 
-  std::size_t visited = 0;
-  channel.forEachChunk([&](std::span<const float> chunk) { visited += chunk.size(); });
-  EXPECT_EQ(visited, samples.size());
+  EXPECT_EQ(visitedSamples(channel), samples);
 }
 
 TEST(AudioChannel, CopiesDoNotSeeLaterAppends) {
@@ -41,6 +68,12 @@
   EXPECT_EQ(snapshot.toVector(), ramp(5));
   EXPECT_EQ(assigned.toVector(), ramp(8));
   EXPECT_EQ(channel.toVector(), ramp(10));
+
+  // Both copies visit only the samples they were made with, in chunks shared with the channel.
+  EXPECT_EQ(visitedSamples(snapshot), ramp(5));
+  EXPECT_EQ(visitedSamples(assigned), ramp(8));
+  expectSharesChunks(snapshot, channel);
+  expectSharesChunks(assigned, channel);
 
   // A copy that appends writes chunks of its own, never the room its original fills next.
   AudioChannel branch = channel;
@@ -56,6 +89,10 @@
   EXPECT_EQ(channel.size(), 0);  // NOLINT(bugprone-use-after-move): a moved-from channel is empty
   moved.append(ramp(1, 12.0f));
   EXPECT_EQ(moved.toVector(), ramp(13));
+  EXPECT_EQ(visitedSamples(moved), ramp(13));
+  EXPECT_TRUE(visitedSamples(channel).empty());
+  EXPECT_EQ(visitedSamples(branch), branched);
+  expectSharesChunks(snapshot, moved);
   EXPECT_EQ(snapshot.toVector(), ramp(5));
 }
 
@@ -74,6 +111,8 @@
   std::vector<float> last;
   channel.copyRange(channel.size() - 480, channel.size(), last);
   EXPECT_EQ(last, buffer);
+  // However long ago it was made, a snapshot still reads from the channel's own chunks.
+  for (const AudioChannel& snapshot : snapshots) expectSharesChunks(snapshot, channel);
   EXPECT_EQ(snapshots[100].size(), 5000 * 480 + 480);
   EXPECT_EQ(snapshots[100].toVector(), [&] {
     std::vector<float> prefix;
@@ -106,7 +145,31 @@
   otherExpected.push_back(50.0f);
   otherExpected.push_back(51.0f);
   EXPECT_EQ(other.toVector(), otherExpected);
+  EXPECT_EQ(visitedSamples(other), otherExpected);
+  EXPECT_EQ(visitedSamples(channel), expected);
   EXPECT_EQ(channel.toVector(), expected);
+}
+
+// Walking the chunks and copying ranges agree on where the samples lie, across opened audio,
+// silence and appended audio.
+TEST(AudioChannel, VisitedStretchesLineUpWithCopyRange) {
+  AudioChannel channel;
+  EXPECT_TRUE(visitedSamples(channel).empty());
+
+  channel = AudioChannel(ramp(static_cast<std::size_t>(AudioChannel::kMaxChunkSamples) + 10));
+  channel.appendSilence(20);
+  channel.append(ramp(30, 7.0f));
+
+  std::int64_t offset = 0;
+  for (const auto stretch : stretches(channel)) {
+    const std::int64_t length = static_cast<std::int64_t>(stretch.size());
+    EXPECT_LE(length, AudioChannel::kMaxChunkSamples);
+    std::vector<float> copied;
+    channel.copyRange(offset, offset + length, copied);
+    EXPECT_EQ(std::vector<float>(stretch.begin(), stretch.end()), copied) << "at " << offset;
+    offset += length;
+  }
+  EXPECT_EQ(offset, channel.size());
 }
 
 TEST(AudioChannel, CopyRangeClipsToTheChannel) {
